The tests of the word choice window are not independent of each other, because they share one `fmWords`. The window remembers which dictionary problems it has already reported, so the test that waits for the missing dictionary message can pass only once per process. The layout tests also leave the window at whatever size and split they ended with. Each of these tests should start with no problems reported, and the layout tests should leave the window at its earlier size with an even split. Please also cover that a missing dictionary is reported once per session. Repeated or shuffled runs should then be reliable.

`fmWords` is created once and reused by all the tests in the process, so whatever a test changes in it is still there for the next one. The `WordsWindow` fixture writes a fresh dictionary and rebuilds the catalogue, but it does nothing about `fmWords->ReportedProblems`. That member records the problems already announced, and `TReportedProblems` hands out each one only the first time in a session. For the test program, the session is the whole process.

This matters for the test that removes `gone.dic` after cataloguing it and then expects a message. Take a run with `--gtest_repeat=2`. In the first round the problem is new, so the message opens and its step is answered. In the second round the working folder is a new one, but the problem text most likely names the file relative to that folder and so is the same string. It then counts as already reported, no message opens, and the step waiting for `fmMessage` blocks the step behind it. The word window ends up treated as an unexpected modal window, and the test fails although the program behaves correctly. Any earlier test that reported the same file name would have the same effect.

I assign a fresh `TReportedProblems` in `WordsWindow::SetUp`. With that, the second round starts as empty as the first and the message opens again. Giving the missing file a unique name per round would also avoid the clash, but it would only hide the leak and would make the expected message harder to state. Clearing the record in that one test would be enough today, but the next test that expects a message would have to remember to do the same. The fixture is the right owner of this precondition, and a plain assignment needs nothing new from the window class.

The layout fixture leaks in a different way. Its `TearDown` only hides the window, so both the size and the percentages survive. If a layout test ends at 1000 by 500 with the split at 60 percent, the next `WordsWindow` test to show `fmWords` starts from that size and that split. In the usual order this probably does no harm, but under shuffling a test that clicks on list rows could open a window left very low, where a row may lie outside the visible part of the list.

I therefore record the size in a fixture member that is initialised when the fixture is constructed, before `SetUp` shows anything. `TearDown` hides the window, puts both percentages back to 50, which is the value the window class starts with, and restores the recorded size. In the example above, a window that was 460 by 278 before the test is 460 by 278 again afterwards, with an even split.

Restoring the numbers alone is not quite enough. Setting the percentages does not move any control, and a resize to the size the window already has need not trigger a new layout. For that reason `TearDown` finishes with `ArrangeWordsWindow`, so the controls match the restored values even when the size did not change. Hiding comes first, so none of this happens on a visible window.

The rule that a problem is announced once also deserves its own test, since it is what makes the reset necessary. That test searches three times with the same dictionary missing. The first search must open the message and then the word window. The second is given only the word window step, so a repeated message would be a modal window that no step expects, and the script turns that into a failure. After the record is replaced, the third search must open the message again, which shows that the assignment in `SetUp` really does start a new session.

Each of the three searches also has to list "кит" and "кот", and `words` is cleared in between so that an earlier result cannot satisfy a later check. Both tests need a dictionary that is catalogued and then gone, and the order of writing, rebuilding and removing is easy to get wrong. I move those steps, with the comment that explains them, into a fixture method that both tests call.

@@ -56,6 +56,18 @@
                                {{"2.dic", {"ёж второй", "еж первый", "ёж", "ЕЖ третий", "ёж четвёртый", "яр"}},
                                 {"3.dic", {"кот", "кит морское животное"}}});
         RebuildCatalogue();
+        // The shared window remembers the problems it has reported and keeps quiet about them
+        // afterwards; each test starts a session of its own.
+        fmWords->ReportedProblems = TReportedProblems();
+    }
+
+    // Leaves "gone.dic" in the catalogue without its file.
+    void ListMissingDictionary() {
+        // The file has to exist while the catalogue is built and be gone when the search starts;
+        // only then is it listed but impossible to open.
+        WriteFileBytes(work.Dictionary("gone.dic"), "x");
+        RebuildCatalogue();
+        std::filesystem::remove(work.Dictionary("gone.dic"));
     }
 
     TWorkFolder work;
@@ -233,11 +245,7 @@
 }
 
 TEST_F(WordsWindow, MessagesOfTheSearchComeWithTheNormalCursorAndTheOthersAreSearched) {
-    // The file has to exist while the catalogue is built and be gone when the search starts; only
-    // then is it listed but impossible to open.
-    WriteFileBytes(work.Dictionary("gone.dic"), "x");
-    RebuildCatalogue();
-    std::filesystem::remove(work.Dictionary("gone.dic"));
+    ListMissingDictionary();
     QString message;
     bool waitDuringMessage = true, waitInWindow = true;
     std::vector<QString> words;
@@ -263,6 +271,28 @@
     EXPECT_EQ(words, (std::vector<QString>{QStringLiteral("кит"), QStringLiteral("кот")}));
 }
 
+TEST_F(WordsWindow, AMissingDictionaryIsReportedOncePerSession) {
+    ListMissingDictionary();
+    const std::vector<QString> found = {QStringLiteral("кит"), QStringLiteral("кот")};
+    std::vector<QString> words;
+    const TModalDriver::TStep message = {fmMessage, [] { PressKey(fmMessage, Qt::Key_Return); }};
+    const TModalDriver::TStep window = {fmWords, [&words] {
+                                            words = ListRows(fmWords->LB1);
+                                            PressKey(fmWords, Qt::Key_Escape);
+                                        }};
+    ShowWith("К Т", {message, window});
+    EXPECT_EQ(words, found);
+    // The file is still missing, but a second message would be a window no step expects.
+    words.clear();
+    ShowWith("К Т", {window});
+    EXPECT_EQ(words, found);
+    // With the record emptied, as SetUp does, the same problem is news again.
+    words.clear();
+    fmWords->ReportedProblems = TReportedProblems();
+    ShowWith("К Т", {message, window});
+    EXPECT_EQ(words, found);
+}
+
 namespace {
 
 // The window shown without a modal loop, at a given client size, for the layout.
@@ -278,9 +308,18 @@
         // Setting the percentages moves nothing by itself; this call applies them to the controls.
         fmWords->ArrangeWordsWindow();
     }
-    void TearDown() override { fmWords->hide(); }
+    void TearDown() override {
+        fmWords->hide();
+        // Other tests show the same window: they get it back in its earlier size, split evenly.
+        fmWords->PercentX = 50.0L;
+        fmWords->PercentY = 50.0L;
+        fmWords->resize(sizeBefore);
+        fmWords->ArrangeWordsWindow();
+    }
 
     TWorkFolder work;
+    // Taken when the fixture is made, before SetUp shows the window.
+    const QSize sizeBefore = fmWords->size();
 };
 
 // Drags a bar with the left button: pressed at its origin, moved to `to` (bar coordinates).
